When the program misbehaves, the headless sync test hides the reason. An error text answered in place of the task or the log list ends the test with a JSON type exception instead of that text, and a body that is not JSON throws from the parser. A missing session goes unnoticed until later requests fail. The wait for the requested run ignores the time its requests take, and a program that does not exit on SIGTERM hangs the test. These cases should become failures that say what happened, within a limited time, with the present expectations kept.

The helper `call` deliberately parses the body whatever the status is, so a refused request comes back as a JSON string holding the error text. The code after it does not allow for that. It indexes the result straight away, with `task["status"]` and with `[0]["status"]` on the log list. In nlohmann::json, `operator[]` with a key or an index throws `type_error` on a string. The one answer that explains the failure is therefore the one that gets lost.

Suppose the first task request answers with the JSON string "no such task". Under the present lines, `task["status"]` throws, and GoogleTest reports an uncaught exception about using `operator[]` on a string, without the text. With a check that `task` is an object, streaming `task.dump()`, the report contains "no such task" and the test stops there. I use `ASSERT_TRUE` because every later read of `task` depends on its shape. The log list gets the same treatment: it has to be a non-empty array before its first entry is read. An empty array does not throw today, but it shows up only as a null status that differs from "failed", which is a poor description of a missing entry.

I considered making `call` itself reject error answers by looking at the status. I decide against it, because its comment promises to hand back error texts and the start request relies on that: comparing its result with "t1" already prints whatever string came back. Checking the shape where the fields are read keeps that contract. What `call` does need is to survive a body that is not JSON. An empty body, for example, makes `json::parse` throw today. Parsing without exceptions and testing `is_discarded()` lets it record the command, the status and the raw body, and then return null, as it already does for a request with no answer. The object and array checks then stop the test on that null.

The session has a similar gap. `session_of_swap` returns empty headers when no session was handed over, and the present lines pass them on to `call` unchecked. Asserting that the headers are not empty, with the swap's status in the message, puts the failure at the step that caused it. `swapped` is already asserted just above, so reading its status there is safe.

The polling loop counts tries and claims five seconds, but that figure covers only the sleeps. If each request takes one second, 100 tries take about 105 seconds. A `steady_clock` deadline measures what the comment means to promise. I set it to ten seconds rather than five, because the old loop could sleep for up to five seconds on top of its requests, and a strict five could turn a slow but correct run into a failure. With one-second requests, the loop now ends after about ten seconds, plus at most the request and sleep in progress. The body has to run at least once before the deadline is tested, so a do-while fits. An answer that is not an object ends the test inside the loop, so a dead program no longer produces a separate failure for every try.

The exit condition of the loop stays as it is: both the new error text and the idle status are required, since the repaired task is idle before the run begins. The checks after the loop stay too, because reaching the deadline still ends it silently. Their comment only has to speak of time instead of tries.

Finally, `program.wait()` has no limit, so a shutdown that gets stuck blocks the whole test run. `ChildProcess` already offers `wait_for`, which gives no value while the program still runs. Thirty seconds is generous for a clean exit. When the limit passes, I do not stream `error_output()`, because it is only complete once the program has ended and may probably block before that. An exit code that does arrive is still compared with 0, with the error output attached.

The test should go on pinning the same outcomes for a healthy program: the repaired task, the failed log entry, the run that lacks its account and exit code 0. The added assertions demand only shapes that those comparisons already need in order to pass. The two limits are the only new demands on timing, and both leave ample room.

@@ -55,39 +55,57 @@
     auto swapped = client.Get("/?token=" + line->substr(prefix.size()));
     ASSERT_TRUE(swapped);
     auto headers = vextral::testing::session_of_swap(client, swapped);
+    // The calls below need the session, so a swap that handed none over ends the test here.
+    ASSERT_FALSE(headers.empty()) << "no session from the swap, status " << swapped->status;
     // Parses the body whatever the status is, so an error text comes back as a JSON string. A
-    // request with no answer is recorded as a failure and gives a JSON null.
+    // request with no answer, or with a body that is not JSON, is recorded as a failure and gives
+    // a JSON null.
     auto call = [&](const std::string& command, const json& args) {
         auto answer = client.Post("/ipc/" + command, headers, args.dump(), "application/json");
         EXPECT_TRUE(answer) << command;
-        return answer ? json::parse(answer->body) : json();
+        if (!answer) return json();
+        auto body = json::parse(answer->body, nullptr, false);
+        if (body.is_discarded()) {
+            ADD_FAILURE() << command << " answered " << answer->status << ": " << answer->body;
+            return json();
+        }
+        return body;
     };
 
     auto task = call("get_baidu_sync_task", {{"id", "t1"}});
+    // An error text is a JSON string, and reading a field of it would throw and hide the text.
+    ASSERT_TRUE(task.is_object()) << task.dump();
     EXPECT_EQ(task["status"], "idle");
     // The inserted row sets no next_run_at, so the number found here was filled in by the program.
     EXPECT_TRUE(task["next_run_at"].is_number());
     EXPECT_EQ(task["last_error_message"], "程序退出时任务仍在运行");
     // The log entry is closed along with its task; it was the one entry inserted for t1.
-    EXPECT_EQ(call("list_baidu_sync_execution_logs", {{"taskId", "t1"}})[0]["status"], "failed");
+    auto logs = call("list_baidu_sync_execution_logs", {{"taskId", "t1"}});
+    ASSERT_TRUE(logs.is_array() && !logs.empty()) << logs.dump();
+    EXPECT_EQ(logs[0]["status"], "failed");
 
     EXPECT_EQ(call("run_baidu_sync_task_now", {{"id", "t1"}}), "t1");
-    // Polls for up to 100 times 50 ms, five seconds. The repaired task is idle already, so idle
-    // alone would end the loop before the run had started; the new error text tells the two states
-    // apart.
-    for (int i = 0; i < 100; ++i) {
+    // Polls with pauses of 50 ms until ten seconds have passed, the requests included. The repaired
+    // task is idle already, so idle alone would end the loop before the run had started; the new
+    // error text tells the two states apart.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
         task = call("get_baidu_sync_task", {{"id", "t1"}});
+        ASSERT_TRUE(task.is_object()) << task.dump();
         if (task["last_error_message"] == "未找到账户: uk=11" && task["status"] == "idle") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Repeated outside the loop because running out of tries ends it silently.
+    } while (std::chrono::steady_clock::now() < deadline);
+    // Repeated outside the loop because running out of time ends it silently.
     EXPECT_EQ(task["status"], "idle");
     EXPECT_EQ(task["last_execution_status"], "failed");
     // The installed executor ran it: the task's account is not stored.
     EXPECT_EQ(task["last_error_message"], "未找到账户: uk=11");
 
     program.send_signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0) << program.error_output();
+    // Limited, so that a program stuck in its shutdown fails the test instead of hanging it.
+    const auto exit_code = program.wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(exit_code) << "still running 30 seconds after SIGTERM";
+    EXPECT_EQ(*exit_code, 0) << program.error_output();
     // The count in the message is 1, matching the single task planted as running.
     EXPECT_NE(program.error_output().find("重置了 1 个残留 running 状态的同步任务"), std::string::npos);
 }
